A button label in the rating prompt cannot contain a hyphen. The first hyphen of a btn_text value splits the two labels and a second one ends the second label, so "E-mail us-No thanks" shows "E" and "mail us", with no error.

Let the publisher write \- in a btn_text value for a hyphen that belongs to a label, much as \n already stands for a line break in a text. A value in which every hyphen is written that way has nothing joining its labels and should be refused, with a reason that says so. Values without \- must read as they do today.

Prompt splits a btn_text value purely by position: btn0 is everything before the first hyphen, and btn1 runs from there to the next hyphen or the end. The comment there states the consequence, that "Yes-No-x" gives "Yes" and "No". Parse only checks that some hyphen exists. So a label that needs a hyphen of its own is cut at the wrong place, and nothing complains, because the value passes the check.

With "E-mail us-No thanks", the first hyphen is at position 1 and the second at position 9, so the player sees "E" and "mail us" and the real second label is lost. Writing a backslash before the inner hyphen does not help today: "E\-mail us-No thanks" gives "E\" and "mail us". The text tag already has an escape, since LineBreaks turns a backslash followed by an n into a line feed. Using the same kind of escape for hyphens gives the publisher one convention to remember.

I considered splitting at the last hyphen instead, or choosing another separator. The last hyphen only moves the problem to the second label, and it would change what "Yes-No-x" gives, which the comment describes as intended. A different separator would make existing documents fail or need a second format. An escape changes only values that contain a backslash directly before a hyphen. I expect those to be rare, because today such a backslash ends up on the button.

The work falls into finding the joining hyphen and turning the escape into a plain hyphen. FindJoin returns the first hyphen from a given position that has no backslash directly before it. Parse and Prompt both use it, so they cannot disagree about what counts as a join. The replacement is the loop LineBreaks already has, with a different character after the backslash and a different result. I therefore generalise that function into Unescape, which takes both characters, and the text tag calls it with 'n' and '\n', so prompt texts come out exactly as before.

The order matters. Parse has to keep the value as written in btnTextList, because once the escape is replaced, Prompt can no longer tell a label's hyphen from the joining one. Prompt therefore splits first and unescapes each half afterwards. "E\-mail us-No thanks" then joins at position 10 and gives "E-mail us" and "No thanks", while "Yes-No\-x" gives "Yes" and "No-x". "Yes-No-x" still gives "Yes" and "No", since neither of its hyphens follows a backslash.

One input becomes stricter. "Yes\-No" passes Parse today and yields "Yes\" and "No"; under the new rule it has no join, so Parse returns false and the whole document is refused. That is the right result, because there is no second label to show. RateModify.cpp calls Prompt only after Parse succeeds, so it gets the reason rather than a half-filled prompt. The existing message alone would be confusing for a value that plainly contains a hyphen, so I append a remark that \- is part of a label. A value with no hyphen at all keeps the present message unchanged.

There is no escape for the backslash itself, in line with the text tag, where a backslash not followed by an n stays as written. Two backslashes before a hyphen therefore give one backslash and a hyphen inside the label, and a first label cannot end in a backslash. I accept that limit for button labels, and a second escape would make the rule harder to explain. A \n in a label also stays literal, because this concerns hyphens only.

Tests should pin an escaped hyphen in the first label, one in the second, and one in both. They should also hold "Yes-No-x" to its present result and check that a lone backslash elsewhere in a label survives. For "Yes\-No", Parse should return false, leave the caller's document untouched and name the line in the reason. One text containing \n is worth checking as well, since it now goes through the shared function.

@@ -4,6 +4,10 @@
  * Prompt then checks that each list reaches the index before it reads any. Both fill a local
  * result and move it out at the end, so a failure leaves the caller's object untouched and only
  * sets the reason.
+ *
+ * In a btn_text, a hyphen written \- belongs to a label and does not join the two: the value
+ * "E\-mail us-No thanks" holds "E-mail us" and "No thanks". The list keeps the value as written,
+ * and Prompt replaces the \- only after it has cut the labels apart.
  */
 #include "flow/RateDocument.h"
 
@@ -20,14 +24,24 @@
     return s;
 }
 
-// Only a backslash directly followed by an n is replaced; any other backslash, also one at the
-// very end, stays as written.
-std::string LineBreaks(std::string_view s) {
+// The first hyphen at or after `from` that joins two labels, or npos. A hyphen directly after a
+// backslash belongs to a label, so the search goes on behind it.
+size_t FindJoin(std::string_view labels, size_t from = 0) {
+    size_t at = labels.find('-', from);
+    while (at != std::string_view::npos && at > 0 && labels[at - 1] == '\\') {
+        at = labels.find('-', at + 1);
+    }
+    return at;
+}
+
+// Only a backslash directly followed by `code` is replaced, the two together by `meaning`; any
+// other backslash, also one at the very end, stays as written.
+std::string Unescape(std::string_view s, char code, char meaning) {
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == code) {
+            out += meaning;
             ++i;
         } else {
             out += s[i];
@@ -78,10 +92,12 @@
         // The cut is at the first colon, so a text may contain further colons.
         std::string_view tag = line.substr(0, colon), value = line.substr(colon + 1);
         if (tag == "text") {
-            doc.textList.push_back(LineBreaks(value));
+            doc.textList.push_back(Unescape(value, 'n', '\n'));
         } else if (tag == "btn_text") {
-            if (value.find('-') == std::string_view::npos) {
+            if (FindJoin(value) == std::string_view::npos) {
                 why = where + ": the button labels are not joined by a hyphen";
+                // There is a hyphen to be seen in the line, so say why it does not count.
+                if (value.find('-') != std::string_view::npos) why += " (\\- is part of a label)";
                 return false;
             }
             doc.btnTextList.emplace_back(value);
@@ -124,12 +140,14 @@
         }
     RatePrompt p;
     p.text = textList[index];
-    const std::string& labels = btnTextList[index];
-    size_t hyphen = labels.find('-');
-    p.btn0 = labels.substr(0, hyphen);
-    // A second hyphen ends the second label: "Yes-No-x" gives "Yes" and "No".
-    size_t next = labels.find('-', hyphen + 1);
-    p.btn1 = labels.substr(hyphen + 1, next == std::string::npos ? std::string::npos : next - hyphen - 1);
+    const std::string_view labels = btnTextList[index];
+    size_t join = FindJoin(labels);
+    p.btn0 = Unescape(labels.substr(0, join), '-', '-');
+    // A second joining hyphen ends the second label: "Yes-No-x" gives "Yes" and "No", while
+    // "Yes-No\-x" gives "Yes" and "No-x".
+    size_t next = FindJoin(labels, join + 1);
+    size_t length = next == std::string_view::npos ? std::string_view::npos : next - join - 1;
+    p.btn1 = Unescape(labels.substr(join + 1, length), '-', '-');
     p.reward = rewardList[index];
     if (singleBtnList[index] == 1) p.btn0.clear();
     if (singleBtnList[index] == 2) p.btn1.clear();
